All instances of `PcscdInstance` in one process use the same folder, but an instance does not notice when that folder has passed to a later one. An instance that was stopped, or whose start failed, still deletes the folder when it is stopped again, taking the socket, configuration and log of the daemon another instance has started since. Its `Log()` also returns that other daemon's output. An instance should remove the folder and read its log only while the folder is its own, and otherwise leave it alone and return an empty log. Error texts and single-instance use stay the same.

The folder is a resource of the process, while the code treats it as a resource of the instance. `Start` sets `folder_` from `ProcessFolder()`, which takes no argument, and the comment above `kFolderPrefix` says why there is one folder per process: the client library caches the socket path. So two `PcscdInstance` objects in one test process have the same string in `folder_`, and nothing records which of them made what currently lies there.

The harm starts in `Stop`. It removes the folder whenever `folder_` is not empty, and it leaves `folder_` set afterwards. For one instance that is harmless, because a second `Stop` removes a path that no longer exists. With two instances, the second `Stop` of the older one hits the folder of the newer one. The destructor probably calls `Stop` too, so merely letting an old object go out of scope is enough.

Take an instance A that starts and stops, then an instance B that starts, then the destruction of A. Call the shared path F. Under the present lines, A still has `folder_` equal to F, so `fs::remove_all(F)` runs and deletes B's `reader.conf`, `pcscd.log` and `pcscd.comm` while B's daemon is running. A client that already has a connection may go on for a while, but a new context needs the socket file and should fail. The test then blames B for something A did.

`Log` has the same flaw in a milder form. It opens `folder_ + "/pcscd.log"` whatever has happened since. In the same sequence, `A.Log()` called before A is destroyed returns the output of B's daemon. The tests stream `Log()` into their failure messages, so this is precisely where a wrong text sends somebody in the wrong direction.

The simplest cure would be to clear `folder_` at the end of `Stop`. That covers an instance that was stopped properly, but not one whose start failed. When `Start` fails after the folder has been made, for instance because there is no free port pair, it returns with `folder_` still set. If a second object is then tried while the first one is alive, the first one still deletes the folder later. It also does not cover an instance that is still running when another one starts and rebuilds the folder.

Another way would be to give each instance a folder of its own. The comment on the prefix rules that out: the client library reads the socket path once, so a second instance with another path would never be reached by this process. Refusing to start while another instance has the folder would be a new failure for callers that get a working daemon today, so I do not want that either.

What is missing is the answer to one question: who made this folder last? I keep that answer once per process, next to the other folder helpers, as a pointer to the holding instance. A small class, `FolderHolder`, has the three operations that depend on it: `Take` makes the folder for an instance, `Release` removes it if the instance still holds it, and `Read` returns a file's text under the same condition. The class declaration in the header can stay as it is, because the state belongs to the process and not to any one object.

A pointer is enough as identity, provided it cannot outlive its object and then match a new object at the same address. `Release` sets `holder_` back to null when the holder calls it, and the destructor should reach it through `Stop`. I considered comparing the folder's inode number instead, but a file system may reuse inode numbers, and the instance would need a new member to remember its own.

In `Take` the order matters. The check that the path is a directory of this user comes first, and when it fails the holder stays unchanged, so a folder of another user is neither removed then nor by a later `Stop`. This replaces the `folder_.clear()` that protects that case today. Only after the check does the instance become the holder, before the old content is removed. If `create_directories` then fails, a later `Stop` still clears whatever is left, as it does now.

With the new lines, the sequence above goes differently. `A.Start` makes A the holder, `A.Stop` removes F and sets the holder to null, and `B.Start` makes B the holder. When A is stopped again, `Release` finds that `holder_` is B and returns at once, so all of B's files stay. `A.Log()` returns an empty string, and `B.Log()` returns B's output. If A's start fails at the port search instead of being stopped, A is the holder until B takes the folder, and the result is the same.

For a single instance I expect no difference. `Start` still gives the texts "is not ours" and "cannot make" with the path, the folder still gets mode 0700, and `Stop` still removes it. `Stop` on an object that was never started does nothing to the folder, because that object is not the holder. `Log` after `Stop` is empty today because the file is gone, and it stays empty because the holder is null. After a failed start that leaves the folder in place, `Log` can still read it, since the instance holds it until it is stopped or another one takes it.

I put a mutex around the three operations. The check of the holder and the action that follows have to be one step, otherwise an old instance being destroyed on one thread could pass the check just before another thread rebuilds the folder. None of the three operations calls another, so the lock cannot be taken twice on one thread. This does not make starting two daemons at once a supported use, as they still share one socket path, but the bookkeeping itself stays sound.

One point about lifetime deserves a thought, because a test may keep an instance in a static object that is destroyed at exit. The holder object consists of a `std::mutex` and a plain pointer. With the standard library on Linux, neither needs any work at destruction, so a late `Stop` should still be safe. I deliberately keep no string or container in it for that reason; the path comes from the caller each time.

A test should pin the main sequence: start and stop A, start B, call `A.Stop()` again, then check that `B.Log()` is not lost, that `A.Log()` is empty, and that a new PC/SC context can still be established through B. Destroying A in place of the second `Stop` should give the same result. A further case should start B while A is still running, then stop A and check that B's folder is still there. These need a machine where a private daemon can run, so they should skip on `Unavailable()` as the present tests do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -63,7 +64,8 @@
 }
 
 // One folder per process: the client library caches the socket path. Its
-// name holds the pid namespace and the pid of the process that owns it.
+// name holds the pid namespace and the pid of the process that owns it. The
+// instances of the process use it in turn (FolderHolder says whose it is).
 constexpr const char* kFolderPrefix = "tarvo-pcscd-";
 
 std::string ProcessFolder() {
@@ -90,6 +92,61 @@
   }
 }
 
+// Which instance the folder of this process belongs to: the one that made it
+// last. An instance that was stopped, or whose start failed, can outlive the
+// start of the next one and must then neither remove nor read the folder.
+class FolderHolder {
+ public:
+  // Makes `folder` anew, empty, and gives it to `instance`; an earlier holder
+  // loses it. False with `error` when it cannot be made.
+  bool Take(const PcscdInstance* instance, const std::string& folder, std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier instance of this process left it; a folder of another user
+    // under our name is left alone.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0 && (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())) {
+      error = folder + " is not ours";
+      return false;
+    }
+    // Held from here on, so Release also clears what a failure below leaves.
+    holder_ = instance;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (!fs::create_directories(folder, ignored)) {
+      error = "cannot make " + folder;
+      return false;
+    }
+    ::chmod(folder.c_str(), 0700);
+    return true;
+  }
+
+  // Removes `folder` when `instance` still holds it, else does nothing.
+  void Release(const PcscdInstance* instance, const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holder_ != instance) return;
+    holder_ = nullptr;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // The text of a file in the folder, "" when `instance` does not hold the
+  // folder or there is no such file.
+  std::string Read(const PcscdInstance* instance, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holder_ != instance) return {};
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::mutex mutex_;
+  const PcscdInstance* holder_ = nullptr;
+};
+
+FolderHolder gFolderHolder;
+
 // A mount namespace for pcscd, with a tmpfs on /run and our folder on
 // /run/pcscd, its fixed socket folder; without root in a user namespace of its
 // own, where pcscd is root.
@@ -149,21 +206,7 @@
   }
   SweepOrphans();
   folder_ = ProcessFolder();
-  // An earlier instance of this process left it; a folder of another user
-  // under our name is left alone.
-  if (struct stat info {};
-      ::lstat(folder_.c_str(), &info) == 0 && (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())) {
-    error = folder_ + " is not ours";
-    folder_.clear();
-    return false;
-  }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-  if (!fs::create_directories(folder_, ignored)) {
-    error = "cannot make " + folder_;
-    return false;
-  }
-  ::chmod(folder_.c_str(), 0700);
+  if (!gFolderHolder.Take(this, folder_, error)) return false;
   if (!PickPort()) {
     error = "no free port pair for vpcd";
     return false;
@@ -222,10 +265,8 @@
     pid_ = -1;
   }
   daemon_.reset();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  // Another instance may have taken the folder since; then it stays.
+  gFolderHolder.Release(this, folder_);
   readers_.clear();
 }
 
@@ -256,10 +297,7 @@
 uint16_t PcscdInstance::Port(int slot) const { return static_cast<uint16_t>(port_ + slot); }
 
 std::string PcscdInstance::Log() const {
-  std::ifstream in(folder_ + "/pcscd.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return gFolderHolder.Read(this, folder_ + "/pcscd.log");
 }
 
 }  // namespace sim
